Hints that do not fit on the monitor are hard to read. Near the bottom edge the application's hint is pushed up over the cursor, a tall hint starts above the top edge, and one wrapped at the full screen width can run past the right edge. Multi-line text set directly on a hint window is sized as one line. Hints should stay on the cursor's monitor, clear of the cursor where a side has room, with the start of the text in view. Text too tall at the requested width may wrap wider. A position chosen by a handler still counts, but is kept inside the monitor.

The application proposes one place for a hint, `CursorHeightMargin` pixels below the cursor, and gives `THintWindow::ActivateHint` a rectangle there. The window then corrects that rectangle against the monitor. The window knows only the rectangle and not where the cursor is, so its one remedy at the bottom edge is to set `Rect.Top` to `screen.Bottom - h`. That moves the hint straight up, towards the cursor it is meant to sit below.

Take a monitor of 1280 by 1024 with its origin at 0, 0, a cursor at 600, 1000 and a measured hint 200 wide and 41 high. The default position is 600, 1020, and the window makes the height 45. Since 1020 plus 45 is past 1024, the present lines set the top to 979, so the hint spans 979 to 1024 and lies over the cursor at 1000. With the new lines the application tries above the cursor as well. The top becomes 1000 - 2 - 45 = 953, and the hint ends at 998, just clear of the hot spot.

The vertical correction has a second fault. The left edge is tested last, so a hint that is too wide still shows the start of its lines, but there is no such test for the top. A window 1100 high asked for at 700 on the same monitor gets a top of 1024 - 1100 = -76, and its first lines are above the screen. I want the same rule on both axes: pull back from the far edge first, then let the near edge win. `KeepInside` states that rule once, and for the horizontal axis it gives exactly what the two present tests give.

Using `KeepInside` vertically also means that a rectangle asked for above the top edge of its monitor moves down to that edge. Today it stays partly outside. That is a visible difference for direct callers of `THintWindow::ActivateHint`, but it matches what already happens at the left edge, and a hint whose first line is off the screen serves nobody.

The monitor is another weak point. The comment in the window says that the hint stays on the screen the cursor is on, but the code asks for the monitor at `Rect.TopLeft()`. By default that point is 20 pixels below the cursor, so with one monitor above another, a cursor in the last rows of the upper one sends the hint to the lower one. The application has `CursorPos`, so it should pick the monitor from that. Once it has placed the hint there, the top left corner lies on that monitor, and the window's own lookup then agrees.

I considered doing all of this inside `THintWindow::ActivateHint`, with `GetCursorPos` to find the cursor. That would be wrong in two ways. The tree control calls the application's `ActivateHint` with a point that it converts from its own client coordinates, and this need not equal the live cursor position. Code that shows a hint window at a rectangle of its own choosing would also find that window jumping around the cursor. So the window only keeps its rectangle inside the monitor, and the choice of a side belongs to the application.

`PlaceHint` tries the sides in a fixed order: below, above, right, left. Below comes first, so a hint that fits there keeps its vertical place, and the horizontal result is the same clamp as before. The two sideways places matter for tall hints that fit neither below nor above. Their top is still held inside the monitor, and only the horizontal place avoids the cursor. If no side has room, the hint covers the cursor, but its top left corner remains visible.

A handler of `CM_HINTSHOW` or the hint event may move `HintPos`, and that choice must not be overridden by the search for a side. I keep the default point in a local and compare both coordinates after the handlers have run. If they differ, the position is used as it stands, the monitor is the one at that position, and the window's clamp applies. A handler that deliberately writes back the default point is treated as not having chosen, which is reasonable, because that point means "below the cursor".

The width needs care too. `HintMaxWidth` defaults to the width of `Screen`, and `CalcHintRect` adds 6 to whatever it measures. A text measured at 1278 pixels therefore becomes 1284, wider than a 1280 monitor, and its right end is cut. I leave the default in `THintInfo` alone, because handlers may read it, and instead limit the width passed to `CalcHintRect` to the monitor's width less 6. The same limit covers a monitor that is narrower than the value from `Screen`.

The opposite case is a handler that asks for a narrow column and supplies a long text. Suppose `HintMaxWidth` is 200 and the text makes 90 lines of 13 pixels. That is 1170 high, 1172 after `CalcHintRect` and 1176 in the window, so on the 1024 monitor the present top is -152. `MeasureHint` doubles the width while the result is too tall and the limit is not reached. At 400 the text takes roughly 45 lines, about 591 in the window, which fits. The requested width is still tried first, so a hint that fits at it keeps its shape.

All measuring goes through the virtual `CalcHintRect` with `HintData`, so a derived hint window still determines its own size. It may now be called more than once for one hint, but only when the first answer is too tall, and a method that just measures should not mind that. The height used for placing includes the 4 pixels that the base `ActivateHint` adds. A derived window that does not add them probably ends up with a gap 4 pixels larger above the cursor, which is harmless.

`CMTextChanged` has the remaining sizing fault. It uses `TextWidth` and `TextHeight`, which take the caption for a single line, whereas `Paint` draws with `DT_WORDBREAK` and honours line breaks. A two-line caption set outside `ActivateHint` therefore gets a window one line high. I send captions that contain a line break through the same `DrawText` measurement as `CalcHintRect`, wrapped at the monitor's width less the margin. Captions without a break keep the present calls, so a text of 50 by 13 still gives a window of 56 by 17.

That makes three places that need identical layout flags, and the comment on `Paint` already warns what happens when they differ. I put the flags into `HintTextFlags` and the measurement into `MeasureHintText`, so that drawing and measuring cannot drift apart. The values stay as they are, including `DT_RTLREADING` for right-to-left reading. The helpers live in the unnamed namespace because nothing outside this unit needs them, and no class declaration has to change.

Tests should pin down the 953 example, a hint that still fits below and stays at the cursor plus 20, and a tall hint that moves beside the cursor. They should also cover a handler position that is kept, the top edge winning for a window taller than the monitor, and the wider wrap when a narrow `HintMaxWidth` makes the text too tall. For captions, a one-line text must keep its size, and a two-line text must be about one line higher. A setup with two monitors stacked vertically is worth having if the test platform can describe one, since that is where the choice of monitor shows.

@@ -1,6 +1,8 @@
 // Hints: the hint window and the application's hint timing.
 #include "platform/gui/forms.h"
 
+#include <cstring>
+
 using namespace Controls;
 using namespace Forms;
 
@@ -8,6 +10,80 @@
 
 // The distance below the cursor's hot spot at which a hint shows: the height of the arrow cursor.
 constexpr int CursorHeightMargin = 20;
+
+// The distance to the right of the hot spot that clears the arrow cursor.
+constexpr int CursorWidthMargin = 16;
+
+// The distance kept from the hot spot by a hint above or to the left of it, where no part of the
+// arrow reaches.
+constexpr int CursorGap = 2;
+
+// What a hint window is wider than its text.
+constexpr int HintMarginX = 6;
+
+// What THintWindow::ActivateHint adds to the height of the rectangle it is given.
+constexpr int HintGrowth = 4;
+
+// The flags that lay a hint's text out. Measuring and drawing share them: if they differed, lines
+// could wrap otherwise than measured and be cut off.
+UINT HintTextFlags(bool RightToLeft) {
+    UINT flags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+    if (RightToLeft) flags |= DT_RTLREADING;
+    return flags;
+}
+
+// The extent, anchored at 0, 0, of Text wrapped at MaxWidth in the canvas's font. DT_CALCRECT makes
+// DrawText fit the rectangle to the text without drawing.
+TRect MeasureHintText(TCanvas* Canvas, const AnsiString& Text, int MaxWidth, bool RightToLeft) {
+    TRect r{0, 0, MaxWidth, 0};
+    Windows::DrawText(Canvas->GetHandle(), Text.c_str(), -1, &r, HintTextFlags(RightToLeft) | DT_CALCRECT);
+    return r;
+}
+
+// The rectangle of the monitor that holds Point, or of the nearest one.
+TRect MonitorRectAt(const TPoint& Point) {
+    MONITORINFO mi;
+    Windows::GetMonitorInfo(Windows::MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST), mi);
+    return mi.rcMonitor;
+}
+
+// Moves the span of Size that starts at Pos between Low and High and returns its new start. Low is
+// applied last, so a span that is too long still shows its beginning.
+int KeepInside(int Pos, int Size, int Low, int High) {
+    return std::max(std::min(Pos, High - Size), Low);
+}
+
+// The rectangle the window needs for the hint on the monitor Area. The text is wrapped at the width
+// asked for, as far as the monitor has it. A text too tall for the monitor at that width is
+// measured again at twice the width, until it fits or the monitor's width is used up.
+TRect MeasureHint(THintWindow& Window, const THintInfo& Info, const TRect& Area) {
+    const int limit = Area.Width() - HintMarginX;
+    int width = std::min(Info.HintMaxWidth, limit);
+    TRect r = Window.CalcHintRect(width, Info.HintStr, Info.HintData);
+    while (r.Height() + HintGrowth > Area.Height() && width < limit) {
+        width = std::min(std::max(width, 1) * 2, limit);
+        r = Window.CalcHintRect(width, Info.HintStr, Info.HintData);
+    }
+    return r;
+}
+
+// The top left corner for a hint window of Width x Height on the monitor Area that leaves the cursor
+// free. The sides are tried in the order below, above, right, left. Where none has room the hint
+// covers the cursor, but stays inside the monitor.
+TPoint PlaceHint(const TPoint& Cursor, int Width, int Height, const TRect& Area) {
+    const int below = Cursor.Y + CursorHeightMargin;
+    const int above = Cursor.Y - CursorGap - Height;
+    const int left = KeepInside(Cursor.X, Width, Area.Left, Area.Right);
+    if (below + Height <= Area.Bottom) return TPoint{left, below};
+    if (above >= Area.Top) return TPoint{left, above};
+    // Beside the cursor the hint may take any height, so it starts as low as it can.
+    const int after = Cursor.X + CursorWidthMargin;
+    const int before = Cursor.X - CursorGap - Width;
+    const int top = KeepInside(below, Height, Area.Top, Area.Bottom);
+    if (after + Width <= Area.Right) return TPoint{after, top};
+    if (before >= Area.Left) return TPoint{before, top};
+    return TPoint{left, top};
+}
 
 } // namespace
 
@@ -68,14 +144,24 @@
     // While a hint is being placed its size is set by ActivateHint.
     if (FActivating) return;
     AnsiString text = GetCaption();
+    int width = 0, height = 0;
+    if (std::strpbrk(text.c_str(), "\r\n") == nullptr) {
+        width = GetCanvas()->TextWidth(text);
+        height = GetCanvas()->TextHeight(text);
+    } else {
+        // TextWidth and TextHeight take the text for a single line, but Paint breaks it.
+        const int maxWidth = MonitorRectAt(TPoint{FLeft, FTop}).Width() - HintMarginX;
+        TRect r = MeasureHintText(GetCanvas(), text, maxWidth, UseRightToLeftReading());
+        width = r.Width();
+        height = r.Height();
+    }
     // The margins leave room for the 2-pixel inset in Paint: a 50 x 13 text gives a 56 x 17
     // window.
-    SetWidth(GetCanvas()->TextWidth(text) + 6);
-    SetHeight(GetCanvas()->TextHeight(text) + 4);
-}
-
-// Lays the text out with the same break, prefix and reading flags as CalcHintRect. If the two
-// differed, lines could wrap otherwise than measured and be cut off.
+    SetWidth(width + HintMarginX);
+    SetHeight(height + 4);
+}
+
+// Lays the text out with the flags it was measured with (HintTextFlags).
 void THintWindow::Paint() {
     TRect r = GetClientRect();
     r.Left += 2;
@@ -84,22 +170,18 @@
     if (Screen != nullptr) c->GetFont()->SetColor(Screen->GetHintFont()->GetColor());
     c->GetBrush()->SetStyle(bsClear);
     AnsiString text = GetCaption();
-    UINT flags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
-    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
+    UINT flags = HintTextFlags(UseRightToLeftReading());
     HDC dc = c->GetHandle();
     Windows::SetBkMode(dc, TRANSPARENT);
     Windows::SetTextColor(dc, Graphics::ColorToRGB(c->GetFont()->GetColor()));
     Windows::DrawText(dc, text.c_str(), -1, &r, flags);
 }
 
-// Measures without drawing: DT_CALCRECT makes DrawText fit r to the text wrapped at MaxWidth. A
-// 100 x 13 result becomes 106 x 15, and ActivateHint later adds 4 more to the height.
+// Measures the text wrapped at MaxWidth and adds the margins. A 100 x 13 text becomes 106 x 15, and
+// ActivateHint later adds HintGrowth to the height.
 TRect THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
-    TRect r{0, 0, MaxWidth, 0};
-    UINT flags = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
-    if (UseRightToLeftReading()) flags |= DT_RTLREADING;
-    Windows::DrawText(GetCanvas()->GetHandle(), AHint.c_str(), -1, &r, flags);
-    r.Right += 6;
+    TRect r = MeasureHintText(GetCanvas(), AHint, MaxWidth, UseRightToLeftReading());
+    r.Right += HintMarginX;
     r.Bottom += 2;
     return r;
 }
@@ -113,18 +195,16 @@
         ~TClear() { Flag = false; }
     } clear{FActivating};
     SetCaption(AHint);
-    Rect.Bottom += 4;
+    Rect.Bottom += HintGrowth;
     SetBoundsRect(Rect);
     int w = GetWidth(), h = GetHeight();
-    // The hint stays on the screen the cursor is on.
-    MONITORINFO mi;
-    Windows::GetMonitorInfo(Windows::MonitorFromPoint(Rect.TopLeft(), MONITOR_DEFAULTTONEAREST), mi);
-    const TRect& screen = mi.rcMonitor;
-    if (Rect.Top + h > screen.Bottom) Rect.Top = screen.Bottom - h;
-    // With a right edge at 1280, a 200-pixel hint asked for at 1200 moves to 1080. The left edge
-    // is tested last, so a hint wider than the screen still shows the start of its lines.
-    if (Rect.Left + w > screen.Right) Rect.Left = screen.Right - w;
-    if (Rect.Left < screen.Left) Rect.Left = screen.Left;
+    // The hint stays on the monitor its corner was asked for on. Keeping it clear of the cursor is
+    // the caller's part, since the cursor is not known here.
+    const TRect area = MonitorRectAt(Rect.TopLeft());
+    // With a right edge at 1280, a 200-pixel hint asked for at 1200 moves to 1080. A hint larger
+    // than the monitor still shows its first line and the start of its lines.
+    Rect.Left = KeepInside(Rect.Left, w, area.Left, area.Right);
+    Rect.Top = KeepInside(Rect.Top, h, area.Top, area.Bottom);
     Windows::SetWindowPos(GetHandle(), HWND_TOPMOST, Rect.Left, Rect.Top, w, h,
                           SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // SetWindowPos worked on the handle, so the fields are brought in line with the final place by
@@ -259,13 +339,16 @@
 }
 
 // Fills a THintInfo with defaults, lets the control and then the event adjust or refuse it, and
-// shows the result. A cursor at 100, 200 puts the hint at 100, 220 by default.
+// shows the result. A cursor at 100, 200 puts the hint at 100, 220 by default. Where the hint has no
+// room there it goes to another side of the cursor, on the cursor's monitor; a position that the
+// control or the event chose is left to them.
 void TApplication::ActivateHint(const TPoint& CursorPos) {
     if (FHintControl == nullptr) return;
     TControl* control = FHintControl;
     THintInfo info;
     info.HintControl = control;
-    info.HintPos = TPoint{CursorPos.X, CursorPos.Y + CursorHeightMargin};
+    const TPoint defaultPos{CursorPos.X, CursorPos.Y + CursorHeightMargin};
+    info.HintPos = defaultPos;
     info.HintMaxWidth = Screen != nullptr ? Screen->GetWidth() : 800;
     info.HintColor = FHintColor;
     info.CursorRect = control->GetClientRect();
@@ -288,10 +371,16 @@
         FHintWindow->SetBiDiMode(control->GetBiDiMode());
         // The hint is read in the character set of the control it describes, as the control's own text.
         FHintWindow->GetCanvas()->GetFont()->SetCharset(control->GetFont()->GetCharset());
-        TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-        // The measured rectangle supplies only the size; the place comes from HintPos, which a
-        // handler may have changed.
-        r = Types::Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+        // A handler that changed HintPos has chosen the place, and with it the monitor. Otherwise
+        // the hint belongs on the cursor's monitor, even if the default position is past its edge.
+        const bool chosen = info.HintPos.X != defaultPos.X || info.HintPos.Y != defaultPos.Y;
+        const TRect area = MonitorRectAt(chosen ? info.HintPos : CursorPos);
+        TRect r = MeasureHint(*FHintWindow, info, area);
+        // The measured rectangle supplies only the size. The window will be higher by HintGrowth,
+        // so the place is sought for that height.
+        const TPoint pos =
+            chosen ? info.HintPos : PlaceHint(CursorPos, r.Width(), r.Height() + HintGrowth, area);
+        r = Types::Bounds(pos.X, pos.Y, r.Width(), r.Height());
         // CursorRect is in client coordinates, but HintMouseMessage compares screen points, so
         // both corners are converted.
         TPoint tl = control->ClientToScreen(TPoint{info.CursorRect.Left, info.CursorRect.Top});
